The test that puts a directory where the device's socket goes also creates karvo's runtime folder, with whatever mode the umask gives. On a clean machine that folder is not private to the user. The test should pass by itself, regardless of umask or earlier tests.

The setup calls `create_directories(paths.socket)`, which makes the blocking directory and any missing parent in one go. `InstancePathsFor` is documented as only supplying paths, so the runtime folder in `paths.folder` may not exist yet at that point. In that case `create_directories` makes it with mode 0777 reduced by the umask. The program wants this folder at 0700, and `Claim` returns `Unchecked` when the folder cannot be used safely. `RunKarvo` would then probably complain about the folder and never reach the socket, which is the failure this test is meant to provoke.

With a umask of 022 and no runtime folder, the present setup leaves the folder at 0755. With a umask of 077 it happens to be 0700. If an earlier test has already claimed a device, the folder probably exists with the right mode and `create_directories` leaves it alone. The outcome therefore depends on the environment and on test order. A folder left at 0755 would probably also disturb later tests that share it.

I make the runtime folder explicitly first, set its permissions to `owner_all`, and only then create the directory at `paths.socket`. Both umask examples then give 0700, and a folder that is already 0700 keeps that mode. Changing the umask around the call would also work, but it is process-wide state that has to be restored. Letting a `DeviceInstance` claim and release the device first would tie this setup to the claiming code and to the folder surviving the release.

The helper checks the resulting mode with `ModeOf`, and the test stops there if the mode is wrong, so a bad setup is reported as such and not as a puzzling message from the program. Filesystem errors still throw, as they do with the present call. The blocking directory needs only `create_directory`, because its parent exists by then. Nothing in the program has to change.

@@ -34,6 +34,14 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Makes the runtime folder with the mode the program gives it, whatever the
+// umask and whether or not an earlier test has left the folder behind.
+void MakePrivateFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ASSERT_EQ(ModeOf(path), 0700u) << path;
 }
 
 TEST(DeviceInstance, FirstHoldsTheDeviceAndHearsOnlyRaiseRequests) {
@@ -107,8 +115,12 @@
     host::InstancePaths paths;
     std::string error;
     ASSERT_TRUE(host::InstancePathsFor(root, paths, error)) << error;
+    // The folder itself must be in order, or the program could object to its
+    // mode before it comes to the socket.
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(paths.folder));
     // Something that is no socket stands where this device's socket goes.
-    std::filesystem::create_directories(paths.socket);
+    std::filesystem::create_directory(paths.socket);
+    ASSERT_TRUE(std::filesystem::is_directory(paths.socket)) << paths.socket;
 
     dir.Write("script.txt", "wait 100\nquit\n");
     const auto r = RunKarvo({"--headless", "--root", root, "--script", (dir / "script.txt").string()});
